The program tests go through a first start only once, with the administrator given straight away. No test here covers what a later start in the same folder does. Closing the administrator window should leave a folder where the next start asks again, and the administrator given then should be able to log in. A start in a folder that is already prepared should open no window, keep the company's database as it was, and still let the same administrator in. Installations meet both situations, and a mistake there would lock users out or lose their data.

The helper prepareFirstStartIn knows one story only. It points the program folder at a path, queues a handler for Frm_Ilk_Yonetici that fills in the name and both password fields, clicks btnTamam, and returns what app::prepareFirstStart answered. Every caller therefore gets a first start that succeeds at the first attempt. There is no way to hand it another answer, so a user who closes the window cannot be played at all.

The second gap is less obvious. Calling the same helper twice on one folder looks like a test of a repeated start, but it proves very little. The handler is queued again each time, so if the program wrongly asked for an administrator a second time, the handler would fill in the window and the result would be true. If the program correctly asks nothing, the result is also true. The two outcomes cannot be told apart.

What the program promises is clear enough to test. prepareFirstStart returns false when the administrator question is cancelled, and it touches nothing that exists. The question itself is asked when FIRMA.FDB has no user yet. From this it follows that a cancelled start is followed by another question, and that a completed start is followed by none.

So I want a more general helper below the existing one. firstStartIn takes the folder and the answer to the administrator window, and gives back both the result and the names of the windows that were opened. prepareFirstStartIn keeps its name, its parameter and its bool, and becomes the case in which the administrator is given. The tests that only need a prepared folder do not have to change.

With a folder that is already prepared, the present lines give true and nothing more. Under the new lines, firstStartIn without an answer gives prepared as true and windows as an empty list. If the administrator window did appear, no handler would be waiting for it, the scripted runner would reject it, and prepared should come back false. A regression that was hidden before now fails the test.

With an empty folder and the answer ScriptedModalRunner::rejecting(), the new lines give prepared as false and windows containing Frm_Ilk_Yonetici once. I check the count as well as the result, because false alone does not show that the question was asked. I count only that one name and do not compare the whole list, since a message shown after the cancellation would be no fault as far as this test is concerned.

The alternative is to add a flag to prepareFirstStartIn, such as one that says whether to cancel. That covers the cancelled start but not the repeated one, which needs the absence of an answer and a view of the windows. Passing the handler itself covers all three situations, and ScriptedModalRunner already has the Handler type and a ready-made rejecting handler for it.

The helper also has a weakness that matters more once it is used for awkward starts. The old program folder is restored by a plain call after prepareFirstStart, so an exception from prepareFirstStart skips the restoration. The test framework normally catches the exception and goes on, and later tests in the same process would then work in a temporary folder that is already gone. A qScopeGuard puts the folder back on that path too, much as ScopedOverride already does for the modal runner.

The return value of a start is still only the program's own word. What a user cares about is whether they can log in afterwards, so both new tests end by starting the harness in the folder with the name and password that the window was given. The kind kart is one that the parameterised test already uses, and READY Frm_ is the text that test expects from it. I put this into administratorLogsIn, which returns an AssertionResult, so that a failure carries what the program printed.

That helper ends the program again with endsOnSigterm and does not judge how it ended. Ending on the signal has its own tests, and mixing that check in would blur what a failure here means. It still has to end the process before it returns, because the temporary folder is deleted at the end of the test and a running program should not have its databases open there.

For the repeated start I need proof that the company's database is the same one and not a fresh copy under the same name. Comparing companyFile before and after is useful but not sufficient, because a database that was built again could have the same path. I therefore create a small table, YENIDEN_ACILIS, in the company between the two starts, and ask db::tabloVar for it afterwards. A rebuilt file would not have that table.

A table is a better mark than a changed setting. Writing into a settings column would depend on its type and on whatever triggers hang on it, whereas executeImmediate runs one schema statement in its own transaction and commits it. Both connections live in blocks of their own, so the test holds no attachment while the next start runs or while the harness opens the same file.

In the cancelled case the second start goes through prepareFirstStartIn, and I do not count its windows. If the program forgot to ask, no administrator would exist and the login that follows could not succeed. The login is thus the stronger check, and it also shows that the databases left by the cancelled start are usable.

Each new test uses its own QTemporaryDir. A cancelled start needs a folder where nobody has been entered, and the marker table has no business in a folder that other tests read. The price is one more prepared folder and one more harness run for each test, which is acceptable beside runs that open every window. Nothing in the program itself has to change, since the new checks expect only what it already promises.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTranslator>
 
@@ -28,25 +29,43 @@
 namespace {
 
 using namespace qv;
+
+// What a first start came to: whether it prepared the folder, and the names
+// of the windows it opened.
+struct FirstStart {
+    bool prepared = false;
+    QStringList windows;
+};
+
+// A first start in the program folder `path`, the window that asks for the
+// administrator handed to `answer` (none: the start is expected not to ask).
+FirstStart firstStartIn(const QString& path, const platform::ScriptedModalRunner::Handler& answer = {})
+{
+    const QString oldFolder = platform::programFolder();
+    const auto restoreFolder = qScopeGuard([&oldFolder] { platform::setProgramFolder(oldFolder); });
+    platform::setProgramFolder(path);
+    platform::ScriptedModalRunner modal;
+    platform::ScopedOverride<platform::ModalRunner> m{platform::setModalRunner, modal};
+    if (answer)
+        modal.queue(QStringLiteral("Frm_Ilk_Yonetici"), answer);
+    FirstStart start;
+    start.prepared = app::prepareFirstStart();
+    for (const platform::ModalRun& run : modal.runs())
+        start.windows << run.objectName;
+    return start;
+}
 
 // A program folder that a first start has prepared, its administrator
 // "yönetici" with the password "gizli".
 bool prepareFirstStartIn(const QString& path)
 {
-    const QString oldFolder = platform::programFolder();
-    platform::setProgramFolder(path);
-    platform::ScriptedModalRunner modal;
-    platform::ScopedOverride<platform::ModalRunner> m{platform::setModalRunner, modal};
-    modal.queue(QStringLiteral("Frm_Ilk_Yonetici"), [](QDialog& d) {
+    return firstStartIn(path, [](QDialog& d) {
         auto& w = static_cast<TFrm_Ilk_Yonetici&>(d);
         w.edKullaniciAdi->setText(QStringLiteral("yönetici"));
         w.edSifre->setText(QStringLiteral("gizli"));
         w.edSifreTekrar->setText(QStringLiteral("gizli"));
         w.btnTamam->click();
-    });
-    const bool prepared = app::prepareFirstStart();
-    platform::setProgramFolder(oldFolder);
-    return prepared;
+    }).prepared;
 }
 
 // The file of the one company the folder's FIRMA.FDB lists.
@@ -108,6 +127,21 @@
         p.kill();
     p.waitForFinished();
     return ended;
+}
+
+// Whether the program of the folder logs the first administrator in and opens
+// a window; it is ended again either way.
+::testing::AssertionResult administratorLogsIn(const QString& folder)
+{
+    QProcess p;
+    if (!test::startProgramIn(p, folder, QStringLiteral(QV_HARNESS_PATH),
+                              {QStringLiteral("kart"), QStringLiteral("yönetici"), QStringLiteral("gizli")}))
+        return ::testing::AssertionFailure() << "the program did not start";
+    const QByteArray out = firstLine(p);
+    endsOnSigterm(p, 10000);
+    if (!out.startsWith("READY Frm_"))
+        return ::testing::AssertionFailure() << out.toStdString() << p.readAllStandardError().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // The engine takes SIGTERM over and shuts the databases down; whatever window
@@ -272,6 +306,48 @@
     EXPECT_GT(windows, 100) << log;
 }
 
+// A first start whose administrator window is closed leaves nobody who could
+// log in: the next start asks again, and the administrator given then logs in.
+TEST(ProgramStartedAgain, AsksForTheAdministratorAfterACancelledStart)
+{
+    QTemporaryDir folder;
+    const FirstStart cancelled = firstStartIn(folder.path(), platform::ScriptedModalRunner::rejecting());
+    EXPECT_FALSE(cancelled.prepared);
+    EXPECT_EQ(cancelled.windows.count(QStringLiteral("Frm_Ilk_Yonetici")), 1)
+        << cancelled.windows.join(u' ').toStdString();
+
+    ASSERT_TRUE(prepareFirstStartIn(folder.path()));
+    EXPECT_TRUE(administratorLogsIn(folder.path()));
+}
+
+// A start in a folder already prepared asks nothing and keeps the company's
+// database: a table made in it meanwhile is still there.
+TEST(ProgramStartedAgain, KeepsWhatTheFirstStartMade)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(prepareFirstStartIn(folder.path()));
+    const QString company = companyFile(folder.path());
+    {
+        data::Database d;
+        d.setDatabaseName(company);
+        d.open();
+        d.executeImmediate(QStringLiteral("create table YENIDEN_ACILIS (SAYI integer)"));
+    }
+
+    const FirstStart again = firstStartIn(folder.path());
+    EXPECT_TRUE(again.prepared);
+    EXPECT_TRUE(again.windows.isEmpty()) << again.windows.join(u' ').toStdString();
+    EXPECT_EQ(companyFile(folder.path()), company);
+    {
+        data::Database d;
+        d.setDatabaseName(company);
+        d.open();
+        data::Transaction tr(&d);
+        EXPECT_TRUE(db::tabloVar(d, tr, QStringLiteral("YENIDEN_ACILIS")));
+    }
+    EXPECT_TRUE(administratorLogsIn(folder.path()));
+}
+
 TEST(ProgramTexts, QtsOwnTextsAreTurkish)
 {
     QTranslator* texts = app::installTurkishQtTexts();
